LoadSettingsGroups and SaveSettingsGroups can be limited to one settings group, and both also delete keys whose option is off. The tests do not pin down that working on the colour group alone leaves Config and Viewer keys as they are. Please cover this for loading and saving, because a slip there would silently remove a user's stored settings.

LoadSettingsGroups and SaveSettingsGroups take a mask of groups, where 0 means everything. Both also have a destructive side: a key is removed from the file when its option bit is off. The two facts together carry a risk. If a partial operation went through keys of another group, it would judge them by whatever option words are in memory and could delete them. The tests need a case that puts foreign keys next to the colour keys and then looks at them after a colour-only operation.

The load case has to catch two different mistakes, so its values matter. The file holds Flag with bit 0x1000000 and TabWait 77, while Flag in memory is 0x6000, which lacks that bit. If the mask were ignored completely, Flag would be read first and tab_wait would become 77 instead of its default 30. If the option words stayed untouched but the remaining Config keys were still processed, the missing bit in memory would cause TabWait to be deleted. Checking v.flag, v.tab_wait and the stored text "77" covers both.

A partial load that did nothing at all would also leave the other groups alone, so each case needs proof that the colour group was really handled. For loading I store 0x123456 in RFileColor1 and set the top bit of flag4 in memory, since a colour-only load does not take Flag4 from the file. The read-only row must then hold 0x123456. For saving I leave flag4 at its default of 0 and put an old CFileColor1 in the file. That key has to disappear, which shows that removal is active in the same call that must spare the others.

On the saving side I use TabWait, NewFolder, WinDivSize and ArcID with the value "9", plus BView in the Viewer section. The options for these Config keys are off in the defaults, so a save with mask 0 removes them, and the same file with kGroupColors must keep each "9". I also check that TitFormat is absent afterwards, because a colour save should not add text settings to Config either. I do not assert an exact key count for Config, as that would claim more than the purpose needs.

I considered looping over every group constant, but the header names the groups without saying which key belongs to which, so such a table would rest on guesses. Colours are a safe choice because their keys live in their own section. Two separate tests, one for each direction, also make a failure easier to place than one combined test. I keep Alpha out of both, since it has its own group constant although its key is stored under Colors. The program itself does not have to change, and the existing checks stay as they are.

@@ -289,6 +289,25 @@
   EXPECT_EQ(v.wall_paper[0], "");
 }
 
+// Flag in memory lacks the bit that keeps TabWait while Flag in the file has it. So TabWait would be
+// read if the mask were ignored, and deleted if only the option words were left out.
+TEST(SettingsKeys, LoadingTheColoursLeavesOtherGroupsAlone) {
+  MemoryIni ini;
+  ini.Write("Config", "Flag", std::to_string(0x1000000));
+  ini.Write("Config", "TabWait", "77");
+  ini.Write("Viewer", "BView", "x");
+  ini.Write("Colors", "RFileColor1", std::to_string(0x123456));
+  SettingsValues v = Defaults();
+  v.flag = 0x6000;
+  v.flag4 = 0x80000000u;  // read-only colours kept
+  qm::LoadSettingsGroups(v, ini, TestEnv(), qm::kGroupColors);
+  EXPECT_EQ(v.file_color[qm::kColorReadOnly][0], 0x123456u);
+  EXPECT_EQ(v.flag, 0x6000u);
+  EXPECT_EQ(v.tab_wait, 30u);
+  EXPECT_EQ(*ini.Read("Config", "TabWait"), "77");
+  EXPECT_TRUE(ini.Has("Viewer", "BView"));
+}
+
 // A colour is light when all three channels are 128 or more, dark when all are below, and mixed
 // otherwise; the class decides the step for each channel. For 0xA0C090, A0 loses 12 and becomes
 // 94, C0 loses 16 and becomes B0, and 90 loses 12 and becomes 84. Mixed colours stop at 0 and do
@@ -383,6 +402,21 @@
   EXPECT_EQ(*ini.Read("Config", "TitFormat"), "text500");
 }
 
+// The options of all these keys are off, but only the colour key belongs to the saved group.
+TEST(SettingsKeys, SavingTheColoursRemovesNoKeysOfOtherGroups) {
+  const SettingsValues v = Defaults();
+  MemoryIni ini;
+  const char* others[] = {"TabWait", "NewFolder", "WinDivSize", "ArcID"};
+  for (const char* k : others) ini.Write("Config", k, "9");
+  ini.Write("Viewer", "BView", "x");
+  ini.Write("Colors", "CFileColor1", "9");
+  qm::SaveSettingsGroups(v, ini, TestEnv(), qm::kGroupColors);
+  EXPECT_FALSE(ini.Has("Colors", "CFileColor1"));
+  for (const char* k : others) EXPECT_EQ(ini.Read("Config", k).value_or("(none)"), "9") << k;
+  EXPECT_TRUE(ini.Has("Viewer", "BView"));
+  EXPECT_FALSE(ini.Has("Config", "TitFormat")) << "no text settings are added";
+}
+
 // A damaged EPPathCount costs the keys that are there, not a read per number.
 TEST(SettingsKeys, ExecutionProtectionPathsFollowTheKeysThatExist) {
   // With a count of 3 the numbers 0 to 2 are considered: the empty EPPath1 is skipped and EPPath3
